Some connection tests do not fail cleanly when the behaviour they check is broken. The test for a holder taking turns can spin forever, an exception around a helper thread can end the whole test program, and a query that gives no row is read as if it had one. A regression then hides the results of the other tests instead of naming itself. These cases should end as ordinary failures of the test concerned, within a bounded time for the spin. Also cover a transaction that fails while another thread is waiting for it. Existing checks must stay as strict.

These tests exist to catch a broken lock, a lost row or a transaction that does not end properly. So the situation that matters most is the one where the connection misbehaves, and that is where several of them stop being useful. Instead of a failed expectation, the run either hangs or dies, and the tests queued behind the guilty one never report.

The clearest case is the loop `while (db.appelsEnAttente() == 0)` in the test where a holder takes the connection in turns. It has no limit. Suppose `execute` stopped taking the lock: the writer would never be counted as waiting, `appelsEnAttente()` would stay at 0, and the loop would yield forever inside `avecPoignee`. The defect the test is meant to reveal is therefore one that keeps it from ever reaching `EXPECT_EQ(attenteVue, 1)`.

The second cause is the bare `std::thread`. Both `other` and `ecrivain` are declared outside the callback and joined only after several more calls. If `db.transaction` throws once `other` has started, for instance because the commit fails, unwinding destroys a joinable thread and the standard library calls `std::terminate`. The same happens when the thread's own function throws, since nothing catches an exception leaving a thread's body. GoogleTest catches an exception that reaches the test body, but it can do nothing about either of these.

The third cause is `->` applied directly to the result of `scalar` or `firstRow`. Both return an empty optional when the query gives no row, and dereferencing an empty optional is undefined behaviour. In the best case the program crashes; in the worst it reads garbage and the comparison that follows says something misleading. The row visitor test has a close relative: `dansTransaction.first()` and `dansTransaction.last()` are called on a list whose size is only compared with another query's. If both were empty, that comparison would pass and `first()` would run on an empty list.

For the threads I choose `std::async` with `std::launch::async` and keep the future where the thread was declared. The destructor of such a future waits for the task, so an exception passing through the test joins the thread instead of terminating. What the task throws is stored and comes back from `get()`. A `std::jthread` would solve the join but not the exception in its body, and wrapping each body in a try block with an `std::exception_ptr` would rebuild by hand what a future already provides.

Waiting in the future's destructor raises the question of a deadlock. The future lives outside the callback, so when `db.transaction` throws, its `std::unique_lock` is released during unwinding before the future is destroyed, and the waiting thread can get through. Had I declared the future inside the callback, its destructor would wait while the lock was still held, so its place in the outer scope matters. In the first thread test, `started` is declared before the future and so outlives it.

The future also makes the semaphore in that test unnecessary. Today `try_acquire_for` with 300 milliseconds must return false; after the change, `wait_for` with the same 300 milliseconds must return `std::future_status::timeout`. Both fail if the thread gets through before the commit. The new form also fails when the thread ends early by throwing, and `get()` then shows that exception. The final expectation is still that the other thread sees 1 row.

For the spin I put a limit of ten seconds in a small helper, `appelsVenusAttendre`, which returns the number of waiting calls it finds at the end. With a working lock, it returns 1 almost as soon as the writer blocks, and the test goes on as before. With a lock that is not taken, it returns 0 after ten seconds and `EXPECT_EQ(attenteVue, 1)` reports the mismatch. I prefer a generous limit because a short one could fail on a loaded machine for no real reason.

In the second turn of that test, `ASSERT_EQ(sqlite3_step(instruction), SQLITE_ROW)` returns from the callback before `sqlite3_finalize`, so a failed step leaves a statement open on the handle, which may then disturb the closing of the connection. I keep the step's result in a variable, read the column only for a row, finalize, and assert afterwards. The assertion is the same one, but the cleanup no longer depends on it passing. A failed prepare needs nothing, because SQLite then leaves the statement pointer null.

For the optionals I add one template, `exiger`, which returns the contained value or throws `std::runtime_error`. The exception type is deliberate: several tests use `EXPECT_THROW` with `DatabaseException`, and a missing row must not be able to pass for the failure they expect. As an example, if the `UPDATE` had somehow removed the row named 'a', the last call to `lire`, made after the deferred transaction, dereferences nothing today; with `exiger` it throws, and the test fails with the text saying that the query gave no row.

I considered calling `.value()` on the optional, which also throws when it is empty. It would give `std::bad_optional_access`, whose text says nothing about a query, and `firstRow(...).value().value(...)` reads badly next to `QVariantMap::value`. An `ASSERT_TRUE(has_value())` at each place does not work well either, since GoogleTest's fatal assertions only compile in functions returning void, while `count()`, `lire`, `niveau` and `niveauPendant` all return a number.

For the row visitor, an `ASSERT_EQ` on a size of 2 goes in the test body just before `first()` and `last()`. It has to be there and not in the `attendu` lambda, where a fatal assertion would leave only the lambda and let the test continue. It also adds strictness, because two equally empty results no longer satisfy the comparison.

Once the threads are held safely, a path that was awkward to test becomes simple: a transaction that fails while another thread is already waiting for the connection. The new case inserts a row, starts a reader, waits until that reader is counted as waiting, and then inserts the same name again to violate the unique constraint. The transaction template rolls back and rethrows before its lock is released, so the reader must see 0 rows and `appelsEnAttente()` must be back at 0. It asserts that the future is valid before calling `get()`, in case the first insert is what failed.

One limit remains. A future cannot interrupt a thread that never returns, so a connection that left its lock held forever would still block at `get()`. What the change bounds is the spin, which is the wait that a missing lock triggers. The includes follow what is used: `<semaphore>` has no further use, while `<chrono>`, `<future>`, `<optional>`, `<stdexcept>` and `<utility>` are now named directly. `<thread>` stays for `yield` and `sleep_for`.

@@ -1,24 +1,49 @@
 #include "core/database_connection.h"
 #include "support/test_database.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
-#include <semaphore>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace zelvan;
 using zelvan::test::DatabaseTest;
 
 namespace {
+// What a query that must give a row gave. With no row it throws, which fails the test that
+// asked; not a DatabaseException, which a test may be expecting for another reason.
+template <typename T> T exiger(std::optional<T> resultat) {
+    if (!resultat) {
+        throw std::runtime_error("the query gave no row");
+    }
+    return *std::move(resultat);
+}
+
+// Waits until a thread waits for the connection, and gives how many do then: 0 when none came
+// within the limit, which is far longer than a thread needs to reach the lock.
+int appelsVenusAttendre(const DatabaseConnection& db) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (db.appelsEnAttente() == 0 && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::yield();
+    }
+    return db.appelsEnAttente();
+}
+
 class ConnectionTest : public DatabaseTest {
 protected:
     void SetUp() override {
         base.db().execute(
             QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, nom TEXT UNIQUE, n REAL)"));
     }
-    qlonglong count() { return base.db().scalar(QStringLiteral("SELECT COUNT(*) FROM t"))->toLongLong(); }
+    qlonglong count() {
+        return exiger(base.db().scalar(QStringLiteral("SELECT COUNT(*) FROM t"))).toLongLong();
+    }
 };
 } // namespace
 
@@ -53,7 +78,7 @@
 TEST_F(ConnectionTest, NullAndWrongArgumentCount) {
     base.db().rawInsert(QStringLiteral("INSERT INTO t (nom, n) VALUES (?, ?)"),
                         {QStringLiteral("z"), QVariant()});
-    EXPECT_TRUE(base.db().scalar(QStringLiteral("SELECT n FROM t"))->isNull());
+    EXPECT_TRUE(exiger(base.db().scalar(QStringLiteral("SELECT n FROM t"))).isNull());
     EXPECT_THROW(base.db().rawQuery(QStringLiteral("SELECT * FROM t WHERE id = ?"), {}), DatabaseException);
 }
 
@@ -84,7 +109,7 @@
     EXPECT_THROW(db.transaction([&](DatabaseExecutor&) { db.transaction([](DatabaseExecutor&) {}); }),
                  DatabaseUsageError);
     // Neither left the lock held.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 1"))->toInt(), 1);
+    EXPECT_EQ(exiger(db.scalar(QStringLiteral("SELECT 1"))).toInt(), 1);
 }
 
 TEST_F(ConnectionTest, InvalidatedExecutorIsRefused) {
@@ -101,22 +126,39 @@
     // The other thread says when it is about to read; it is then given ample time to get
     // through, which only a broken lock lets it do before the commit.
     std::latch started(1);
-    std::binary_semaphore otherDone(0);
-    qlonglong seen = -1;
-    std::thread other;
+    // Declared outside the transaction: should that throw, the lock is let go before the
+    // future waits for its thread. What the thread throws comes back from `get`.
+    std::future<qlonglong> other;
     db.transaction([&](DatabaseExecutor& txn) {
         txn.insert(QStringLiteral("t"), {{QStringLiteral("nom"), QStringLiteral("e")}});
-        other = std::thread([&] {
+        other = std::async(std::launch::async, [&] {
             started.count_down();
-            seen = db.scalar(QStringLiteral("SELECT COUNT(*) FROM t"))->toLongLong();
-            otherDone.release();
+            return count();
         });
         started.wait();
-        EXPECT_FALSE(otherDone.try_acquire_for(std::chrono::milliseconds(300)))
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
             << "another thread read inside an open transaction";
     });
-    other.join();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(other.get(), 1);
+}
+
+// A transaction that fails with another thread waiting for it lets that thread through, on
+// the state it rolled back to.
+TEST_F(ConnectionTest, AFailedTransactionLetsTheWaitingThreadReadTheRolledBackState) {
+    auto& db = base.db();
+    std::future<qlonglong> other;
+    int attenteVue = 0;
+    EXPECT_THROW(db.transaction([&](DatabaseExecutor& txn) {
+        txn.insert(QStringLiteral("t"), {{QStringLiteral("nom"), QStringLiteral("f")}});
+        other = std::async(std::launch::async, [&] { return count(); });
+        attenteVue = appelsVenusAttendre(db);
+        txn.insert(QStringLiteral("t"), {{QStringLiteral("nom"), QStringLiteral("f")}}); // unique violation
+    }),
+                 DatabaseException);
+    ASSERT_TRUE(other.valid()) << "the transaction failed before the other thread started";
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_EQ(attenteVue, 1);
+    EXPECT_EQ(db.appelsEnAttente(), 0);
 }
 
 // A holder that takes the connection turn after turn (as an online backup does) sees the
@@ -125,14 +167,13 @@
 TEST_F(ConnectionTest, AHolderTakingTurnsLetsTheWaitingCallThroughBetweenTwoTurns) {
     auto& db = base.db();
     EXPECT_EQ(db.appelsEnAttente(), 0);
-    std::thread ecrivain;
+    std::future<void> ecrivain;
     int attenteVue = 0;
     db.avecPoignee([&](sqlite3*) {
-        ecrivain = std::thread([&] { db.execute(QStringLiteral("INSERT INTO t (nom) VALUES ('attendu')")); });
-        while (db.appelsEnAttente() == 0) {
-            std::this_thread::yield();
-        }
-        attenteVue = db.appelsEnAttente();
+        ecrivain = std::async(std::launch::async, [&] {
+            db.execute(QStringLiteral("INSERT INTO t (nom) VALUES ('attendu')"));
+        });
+        attenteVue = appelsVenusAttendre(db);
         // Long enough for the writer to be asleep on the lock, as a sale behind a step is.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
@@ -142,11 +183,15 @@
         sqlite3_stmt* instruction = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(poignee, "SELECT COUNT(*) FROM t", -1, &instruction, nullptr),
                   SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(instruction), SQLITE_ROW);
-        lignesAuTourSuivant = sqlite3_column_int(instruction, 0);
+        const int etape = sqlite3_step(instruction);
+        if (etape == SQLITE_ROW) {
+            lignesAuTourSuivant = sqlite3_column_int(instruction, 0);
+        }
+        // Before the check, which leaves at once when it fails.
         sqlite3_finalize(instruction);
-    });
-    ecrivain.join();
+        ASSERT_EQ(etape, SQLITE_ROW);
+    });
+    EXPECT_NO_THROW(ecrivain.get());
     EXPECT_EQ(attenteVue, 1);
     EXPECT_EQ(lignesAuTourSuivant, 1) << "the waiting statement did not get the connection between two turns";
     EXPECT_EQ(db.appelsEnAttente(), 0);
@@ -169,8 +214,8 @@
     db.rawInsert(QStringLiteral("INSERT INTO t (nom, n) VALUES ('a', 1)"));
     DatabaseConnection autre(db.path());
     const auto lire = [](DatabaseExecutor& e) {
-        return e.firstRow(QStringLiteral("SELECT n FROM t WHERE nom = 'a'"))
-            ->value(QStringLiteral("n"))
+        return exiger(e.firstRow(QStringLiteral("SELECT n FROM t WHERE nom = 'a'")))
+            .value(QStringLiteral("n"))
             .toInt();
     };
     const auto [premiere, seconde] = db.transaction(
@@ -272,6 +317,8 @@
     attendu(lire(db));
     const auto dansTransaction = db.transaction([&](DatabaseExecutor& txn) { return lire(txn); });
     attendu(dansTransaction);
+    // Two empty readings would agree with each other.
+    ASSERT_EQ(dansTransaction.size(), 2);
     EXPECT_EQ(dansTransaction.first()[1], QStringLiteral("é 1"));
     EXPECT_TRUE(dansTransaction.last()[2].isNull());
 }
@@ -283,11 +330,11 @@
 // and inside a transaction the call is refused.
 TEST_F(ConnectionTest, AStatementThatDoesNotWaitForTheDiskPutsBackTheLevelSetLast) {
     auto& db = base.db();
-    const auto niveau = [&] { return db.scalar(QStringLiteral("PRAGMA synchronous"))->toInt(); };
+    const auto niveau = [&] { return exiger(db.scalar(QStringLiteral("PRAGMA synchronous"))).toInt(); };
     const QString ecriture =
         QStringLiteral("INSERT INTO t (nom, n) SELECT ?, synchronous FROM pragma_synchronous");
     const auto niveauPendant = [&](const QString& nom) {
-        return db.scalar(QStringLiteral("SELECT n FROM t WHERE nom = ?"), {nom})->toInt();
+        return exiger(db.scalar(QStringLiteral("SELECT n FROM t WHERE nom = ?"), {nom})).toInt();
     };
     struct Cas {
         const char* nom;
